A download can be reported as completed although the file holds only part of the body. Once the server has answered with a success status, a later protocol or content error on the reply is ignored, and so is a body that ends before the length the server announced. Both should be reported as failed, with a text that explains the failure. The length should count only where it describes the bytes we read, so not for encoded bodies or those sent with a transfer encoding. Refused statuses, connection failures, timeouts and write errors must keep their present results and texts.

The header promises that only `completed` leaves a whole body in the file, and the end of `downloadToFile` does not quite keep that promise. After an own stop and a timeout are ruled out, it looks at the reply's error, then at the status, then flushes the file and returns `completed`. The weak spot is the error check, because it reports a failure only when there is no valid status or when the error code is below 200.

That bound rests on the idea that a higher code with a valid status is just an HTTP answer, which the status check judges next. This is true for something like a 404, where Qt sets `ContentNotFoundError` because of the status. It is not true for every higher code. `UnknownContentError` is 299 and `ProtocolFailure` is 399, and Qt can raise either after good headers have arrived, for example when a body cannot be unpacked or an HTTP/2 stream is broken off.

Take a reply with status 200 that delivers 3000 bytes and then ends with `ProtocolFailure`. Under the present lines the status is valid and 399 is not below 200, so the error branch is skipped. The status 200 lies within 200 to 299, so the refusal branch is skipped too. The flush succeeds and the caller gets `completed` with `received` at 3000 and an empty `error`. Under the new lines the same reply gives `failed` with the reply's `errorString()`.

The rule I want is that a status can explain an error only when the status is itself a refusal. So I compute `statusExplainsError` as a valid status, outside the success range, together with an error code of at least 200. Any other error on the reply is a failure. This keeps both existing cases, no valid status and a code below 200, and adds the missing one, an error next to a success status.

I considered simply testing for any error before looking at the status, which would be shorter. That would turn some refusals into failures. A 302 whose target uses an unknown scheme probably ends with `ProtocolUnknownError`, which is 301, and today that combination yields `refusedResponse`. With `statusExplainsError` it still does, because the status is valid, not a success, and the code is not below 200. Raising the bound of 200 to some other number would not work either, since the same code can mean different things depending on the status.

The second gap is a body that ends short without any error on the reply. For HTTP/1.1, Qt probably reports a closed connection itself, and that is already a failure. A stream that ends early in an orderly way may carry no error, though, and the drain loop also leaves quietly when a read returns nothing. In both cases the only remaining evidence is the announced length, which the present lines never consult.

With a `Content-Length` of 5000, 3000 bytes read and no error, the present lines see a 200, flush and return `completed`. The new lines compare `received` with the announced length and return `failed` with the text "The update ended after 3000 of 5000 bytes." If all 5000 bytes are read, the comparison does not trigger and the result is `completed`, as it is now.

The header is not always comparable with what we read, so `announcedLength` returns nothing in those cases. Qt unpacks an encoded body, so the number on the wire may differ from the number of bytes we count, and a transfer encoding overrides `Content-Length`. When either header is present, or when no length was announced, the length check is skipped and the reply is judged by its error and status. Wrongly failing a good download would be worse than relying on Qt's own error there.

I compare with less-than rather than inequality. The gap is a missing rest of the body, and a count above the announcement is not evidence of that. It also means that a nonsensical negative length can never fail a download. A body over the caller's `limit` is a separate matter that the drain settles through its own stop, and own stops are still judged before any of this.

The comparison needs `received` to be final. It is, because the handlers are disconnected and the leftover bytes are drained before the outcome is decided. That order was already there for other reasons, but it now carries more weight, so I extend the comment beside it. Someone who later moves the drain should know that the length check depends on it.

I put the decision into a function, `judgeFinished`, rather than adding two more branches to the coroutine. Each branch there sets the kind, perhaps a text, and then returns, and the growing chain makes the order hard to read. Own stop and timeout stay in the coroutine, because they depend on its local state and on the watchdog. What remains needs only the reply, the file and the outcome, so it can be read as one ordered judgement.

Three small helpers support it. `isSuccess` holds the 200 to 299 range, which is currently written out both in the `metaDataChanged` handler and at the end, and these two must agree for `statusExplainsError` to make sense. The handler keeps its explicit `isValid` check, because an absent status there must not stop the reply. `writeErrorText` gives the drain and the flush the same text they build separately today, and `fail` sets the kind together with its text.

For callers, the signature and the `Kind` values are unchanged. `UpdateService` starts the download through this function, and it will now get `failed` in the two cases where it used to get `completed`; I still have to check that it shows `error` for them as it does for other failures. The file may hold a partial body then, which is already possible for every other failed transfer. The flush is not attempted for these failures, since nothing whole is there to keep.

A test should pin down a 200 reply that ends with `ProtocolFailure` and one with `UnknownContentError`, both expected as `failed` with a non-empty `error`. A stub reply is the simplest way to produce them, and also a short body without an error. Beside those, the tests should hold the boundaries: a body of exactly the announced length is `completed`, a reply with `Content-Encoding` whose count differs from the header is `completed`, and a refused status with a code of 200 or more is still `refusedResponse`.

@@ -4,13 +4,15 @@
  * arrive and each chunk against the limit; the first call to stop records its kind and aborts the
  * reply, and later calls do nothing. After the reply finishes, the handlers are disconnected,
  * leftover bytes are drained, and the result is decided in this order: own stop, timeout,
- * connection error, status, then flush.
+ * transfer error, status, announced length, then flush. A success status alone does not make a
+ * download complete: an error after it, or a body shorter than announced, is a failure.
  */
 #include "ImageDownload.h"
 
 #include "TransferWatchdog.h"
 
 #include <QNetworkReply>
+#include <QVariant>
 #include <array>
 #include <memory>
 #include <qcoro/qcoronetworkreply.h>
@@ -22,6 +24,61 @@
 // all the memory a download of any size uses.
 constexpr qint64 networkBufferBytes = 1 << 20;
 constexpr qint64 copyBufferBytes = 256 * 1024;
+
+bool isSuccess(const QVariant& status) {
+    return status.isValid() && status.toInt() >= 200 && status.toInt() <= 299;
+}
+
+QString writeErrorText(const QFileDevice& file) {
+    return QStringLiteral("Could not write the update: ") + file.errorString();
+}
+
+void fail(ImageDownloadOutcome& outcome, QString error) {
+    outcome.kind = ImageDownloadOutcome::Kind::failed;
+    outcome.error = std::move(error);
+}
+
+// The body length the server announced, or nothing when it cannot be compared with the bytes
+// read: Qt unpacks an encoded body, and a transfer encoding overrides Content-Length.
+std::optional<std::int64_t> announcedLength(const QNetworkReply& reply) {
+    if (reply.hasRawHeader("Content-Encoding") || reply.hasRawHeader("Transfer-Encoding")) {
+        return std::nullopt;
+    }
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid()) {
+        return std::nullopt;
+    }
+    return length.toLongLong();
+}
+
+// Decides how a finished and drained reply ended when neither an own stop nor a timeout did it.
+void judgeFinished(const QNetworkReply& reply, QFileDevice& file, ImageDownloadOutcome& outcome) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Error codes below 200 are connection failures. A higher one merely restates a refused
+    // status, but next to a success status it means that the body broke off or was unreadable.
+    const bool statusExplainsError =
+        status.isValid() && !isSuccess(status) && reply.error() >= 200;
+    if (reply.error() != QNetworkReply::NoError && !statusExplainsError) {
+        fail(outcome, reply.errorString());
+        return;
+    }
+    if (!isSuccess(status)) {
+        outcome.kind = ImageDownloadOutcome::Kind::refusedResponse;
+        return;
+    }
+    const std::optional<std::int64_t> announced = announcedLength(reply);
+    if (announced && outcome.received < *announced) {
+        fail(outcome, QStringLiteral("The update ended after %1 of %2 bytes.")
+                          .arg(outcome.received)
+                          .arg(*announced));
+        return;
+    }
+    if (!file.flush()) {
+        fail(outcome, writeErrorText(file));
+        return;
+    }
+    outcome.kind = ImageDownloadOutcome::Kind::completed;
+}
 
 } // namespace
 
@@ -63,7 +120,7 @@
         const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // A 3xx that carries a redirection target is left to the redirected handler: a 404 stops
         // at once, while a 302 with a target goes on.
-        if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299) &&
+        if (status.isValid() && !isSuccess(status) &&
             raw->attribute(QNetworkRequest::RedirectionTargetAttribute).isNull()) {
             stop(ImageDownloadOutcome::Kind::refusedResponse);
         }
@@ -84,8 +141,7 @@
                 break;
             }
             if (file.write(buffer->data(), got) != got) {
-                stop(ImageDownloadOutcome::Kind::failed,
-                     QStringLiteral("Could not write the update: ") + file.errorString());
+                stop(ImageDownloadOutcome::Kind::failed, writeErrorText(file));
             }
         }
     };
@@ -95,7 +151,7 @@
         co_await std::move(finishing);
     }
     // Disconnecting first keeps the handlers from running during the checks; the drain after it
-    // takes bytes that arrived without another readyRead.
+    // takes bytes that arrived without another readyRead, so `received` is final from here on.
     raw->disconnect();
     drain();
 
@@ -109,28 +165,10 @@
         co_return outcome;
     }
     if (watchdog->timedOut()) {
-        outcome.kind = ImageDownloadOutcome::Kind::failed;
-        outcome.error = QString::fromUtf8(timedOutText);
+        fail(outcome, QString::fromUtf8(timedOutText));
         co_return outcome;
     }
-    const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Error codes below 200 are connection failures; a higher one with a valid status is an HTTP
-    // answer, judged by the status check next.
-    if (raw->error() != QNetworkReply::NoError && (!status.isValid() || raw->error() < 200)) {
-        outcome.kind = ImageDownloadOutcome::Kind::failed;
-        outcome.error = raw->errorString();
-        co_return outcome;
-    }
-    if (!status.isValid() || status.toInt() < 200 || status.toInt() > 299) {
-        outcome.kind = ImageDownloadOutcome::Kind::refusedResponse;
-        co_return outcome;
-    }
-    if (!file.flush()) {
-        outcome.kind = ImageDownloadOutcome::Kind::failed;
-        outcome.error = QStringLiteral("Could not write the update: ") + file.errorString();
-        co_return outcome;
-    }
-    outcome.kind = ImageDownloadOutcome::Kind::completed;
+    judgeFinished(*raw, file, outcome);
     co_return outcome;
 }
 
